The tests of the oil-film surface view can pass without testing anything. If "3D Surface" opens no view, the number-edit test still succeeds, because its fault text simply stays empty. That test also accepts a stand file that was never written. Every test that uses the view should fail when the view does not come up or does not draw, and the number-edit test should start from a calculated surface that is really drawn and saved. Please also cover the stand files themselves: the raw trace writes none, and each stand gets its own without disturbing another's.

The view is modal, so each of the three tests queues a lambda with `QTimer::singleShot`, triggers the `N3DSurface1` action, and lets the lambda do its work while the dialog is open. Every check on the view therefore sits in code that runs only if an event loop starts inside `command->trigger()`. If the command returns without showing the dialog, that code does not run before the test goes on to its last lines.

Two of the tests guard against this with a `ran` flag that is expected to be true after the trigger. The number-edit test has no such flag. Its only check after the trigger is that `faults` is empty, and `faults` is empty from the start. A command that opens nothing therefore gives exactly the result that the test reads as success.

There is a second problem in the same situation. The lambda captures locals by reference, and the static `singleShot` call leaves it queued independently of the test body. If the command opens no dialog, the lambda can still run in a later event loop, when `faults` or `ran` no longer exists. A plain failure could then turn into a crash somewhere unrelated, so adding one more flag to the number-edit test would not be enough.

The number-edit test is also weak when the view does open. It waits only for visibility, presses button 2 and takes a state made of the primitive count and the text of the stand's file. When that file does not exist, the state uses an empty string instead. If the calculated surface were never saved, the state would compare empty with empty, and the claim that refused input leaves the stand's file alone would be tested against nothing.

I want one fixture method that owns the whole sequence, because the same few lines stand in three tests and have already drifted apart. `withSurfaceView` looks up the action, opens the view, waits, hands the view to a callback, closes it, and then checks that the callback's surroundings were reached. A test then contains only what it does with the view, and a new test cannot forget the guard.

For the timer I use a local `QTimer` object instead of the static call. It is single-shot and starts with 0, so it fires from the dialog's event loop just as the queued lambda is meant to. The difference is its lifetime: it is destroyed when `withSurfaceView` returns, and its connection goes with it. If the command opens no view, nothing remains queued that could touch dead references.

The waiting has two stages, visibility and then the first drawing. The demonstration test already explains that the first drawing comes from the window's timer and can be late on a busy machine, but the other two tests do not wait for it. With the wait in the shared method, the number-edit test presses button 2 only after a first picture exists, and the language test grabs its pictures after a drawing as well. On a later opening in the language loop the last frame is probably still there, so that wait should cost nothing.

If either wait fails, the method reports it and skips the callback, because checks on a view without a picture only add noise. It still calls `close()`, so a failed wait cannot leave the modal loop running. The flag `reached` is set before the waits. That way the message about a command that opened nothing appears only in that case, and a view that opens but does not draw gets its own message.

Take the case where the command returns at once. Under the present lines the number-edit test ends with `faults` equal to an empty string and passes. Under the new lines `reached` stays false, `withSurfaceView` records a failure, and the check on `faults` no longer decides the result alone. The other two tests already fail in this case and continue to do so.

In the number-edit test I set the stand to 4 explicitly, as the demonstration test does, rather than reading whatever the field holds. Before `LiveNumberEditFaults` starts, the test now requires the calculated surface and the existing file. I keep the conditional read inside the state function on purpose: if some refused input removed the file, the state would change to an empty string and show up as a fault.

The size of the calculated surface is the same expectation in several tests, so it moves into `expectCalculatedSurface`. The number is unchanged: 10 times 19 plus 20 times 9, which is 370 primitives besides the grid. The check of the `Theory` section becomes `expectTheoryTable` with the stand as a parameter. It still expects `Nf` to be `,10` and `f` to begin with `,5000.000,8888.889,`.

The stand files deserve a test of their own, since today only stand 4 is read, and only after the calculated surface. `TfrmSurface` is documented as writing the grid in the calculated-surface mode, and its `Draw3D` takes the settings from the controls and does the file and the picture in one go. The new test names stand 4, draws the raw trace and expects no file. After button 2 it expects a file for stand 4 and none for stand 3. I infer that the view opens in the raw trace, because the existing tests press button 2 to reach the calculated surface.

It then puts 3 into the stand field and draws again. The text of stand 4's file must equal what it was before, and after the view closes both files must hold the expected table. I call `Draw3D` directly instead of pressing button 2 a second time, because pressing a button that is already checked may not cause a redraw. A program that kept writing to the first stand would have no table for stand 3 and would fail there.

I leave out a test that changes the number of grid points through `txtPART_Nf`. It would be a natural next case, but the accepted range of that field still has to be checked, and I do not want to pin a guess. No existing expectation is weakened: the title, the sample count, the formula, the pixel count and the cut-text checks all stay, and the visibility and first-drawing waits now apply to all the tests that open the view.

@@ -1,6 +1,7 @@
 // The oil-film surface view in the running program: the demonstration's first area (three signals) opened
 // with the area pop-up's "3D Surface", drawn as the raw trace and as the calculated surface, whose grid
-// goes into the stand's oil-film file; the window is kept as a picture in test-artifacts.
+// goes into the oil-film file of the stand named in the view (the raw trace writes none); the window is kept
+// as a picture in test-artifacts.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,6 +13,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "analysis/View3DWindow.h"
@@ -72,59 +74,101 @@
         qor::SelectedArea = 1;
     }
 
+    // Opens the view with the area pop-up's "3D Surface", hands it to `use` after its first drawing and closes
+    // it; the view is modal, so the command returns then. A view that does not come up or draw is a failure.
+    void withSurfaceView(const std::function<void(qor::TfrmSurface*)>& use) {
+        QAction* command = window_->CommandMenus()->Action("N3DSurface1");
+        ASSERT_NE(command, nullptr);
+        bool reached = false;
+        QTimer opened;  // ends with this call: a command that opens no view leaves nothing behind to run
+        opened.setSingleShot(true);
+        QObject::connect(&opened, &QTimer::timeout, [&] {
+            reached = true;
+            qor::TfrmSurface* view = qor::SurfaceWindow(window_.get());
+            // The first drawing comes from the window's timer, late on a busy machine.
+            const bool drawn = WaitFor([&] { return view->isVisible(); }) && WaitFor([&] {
+                return view->LastFrame().Primitives.size() > view->LastFrame().GridPrimitives;
+            });
+            EXPECT_TRUE(drawn) << "the surface view is not shown or draws nothing";
+            if (drawn) use(view);
+            view->close();
+        });
+        opened.start(0);
+        command->trigger();
+        EXPECT_TRUE(reached) << "the command opened no surface view";
+    }
+
+    // The lines of the calculated surface over its 10 by 20 points, besides the grid of the box.
+    static void expectCalculatedSurface(const qor::TfrmSurface* view) {
+        EXPECT_EQ(view->LastFrame().Primitives.size() - view->LastFrame().GridPrimitives, 10u * 19 + 20u * 9);
+    }
+
+    std::string standFile(int stand) const { return qor::OilFilmFilePath(scratch_.path().string(), stand); }
+
+    void expectTheoryTable(int stand) const {
+        SCOPED_TRACE("stand " + std::to_string(stand));
+        const qor::IniFile ini(standFile(stand));
+        EXPECT_EQ(ini.readString("Theory", "Nf", ""), ",10");
+        EXPECT_EQ(ini.readString("Theory", "f", "").rfind(",5000.000,8888.889,", 0), 0u);
+    }
+
     std::unique_ptr<qor::TForm1> window_;
 };
 
 TEST_F(SurfaceViewWindow, DemoAreaOpensFromThePopupAndWritesTheStandFile) {
     startWithDemoArea();
-    QAction* command = window_->CommandMenus()->Action("N3DSurface1");
-    ASSERT_NE(command, nullptr);
-    bool ran = false;
-    QTimer::singleShot(0, [&] {
-        qor::TfrmSurface* view = qor::SurfaceWindow(window_.get());
-        EXPECT_TRUE(WaitFor([&] { return view->isVisible(); }));
+    withSurfaceView([&](qor::TfrmSurface* view) {
         EXPECT_EQ(view->windowTitle(), "3D Surface view and surface fit");
         EXPECT_GT(view->Data.LastIndex, 10);
-        // The first drawing comes from the window's timer, late on a busy machine.
-        EXPECT_TRUE(
-            WaitFor([&] { return view->LastFrame().Primitives.size() > view->LastFrame().GridPrimitives; }));
         view->txtStandNo->setText("4");
         view->CurveType->button(2)->click();
-        EXPECT_EQ(view->LastFrame().Primitives.size() - view->LastFrame().GridPrimitives, 10u * 19 + 20u * 9);
+        expectCalculatedSurface(view);
         EXPECT_TRUE(view->Edit4->text().startsWith("Y = ")) << view->Edit4->text().toStdString();
         EXPECT_TRUE(
             WaitFor([&] { return PixelsOtherThan(view->Canvas->grabFramebuffer(), 0xFFFFFF) > 3000; }));
         view->grab().save(QString::fromStdString((artifactDir() / "oilfilm-surface-window.png").string()));
-        ran = true;
-        view->close();
     });
-    command->trigger();
-    EXPECT_TRUE(ran);
-    const qor::IniFile ini(qor::OilFilmFilePath(scratch_.path().string(), 4));
-    EXPECT_EQ(ini.readString("Theory", "Nf", ""), ",10");
-    EXPECT_EQ(ini.readString("Theory", "f", "").rfind(",5000.000,8888.889,", 0), 0u);
+    expectTheoryTable(4);
+}
+
+// The raw trace writes no file; the calculated surface goes into the file of the stand named in the view,
+// and naming another stand leaves the file of the one before as it was.
+TEST_F(SurfaceViewWindow, OnlyTheCalculatedSurfaceIsWrittenEachStandToItsOwnFile) {
+    startWithDemoArea();
+    withSurfaceView([&](qor::TfrmSurface* view) {
+        view->txtStandNo->setText("4");
+        view->Draw3D();
+        EXPECT_FALSE(std::filesystem::exists(standFile(4)));
+        view->CurveType->button(2)->click();
+        EXPECT_TRUE(std::filesystem::exists(standFile(4)));
+        EXPECT_FALSE(std::filesystem::exists(standFile(3)));
+        const std::string before = readText(standFile(4));
+        view->txtStandNo->setText("3");
+        view->Draw3D();
+        expectCalculatedSurface(view);
+        EXPECT_EQ(readText(standFile(4)), before);
+    });
+    expectTheoryTable(4);
+    expectTheoryTable(3);
 }
 
 // Every number edit of the view refuses at the edit what it cannot hold, naming its field, and leaves the
 // picture and the stand's file as they were (the view follows every key: no message box).
 TEST_F(SurfaceViewWindow, EveryNumberEditRefusesAtTheEditAndKeepsThePicture) {
     startWithDemoArea();
-    QAction* command = window_->CommandMenus()->Action("N3DSurface1");
-    ASSERT_NE(command, nullptr);
     std::string faults;
-    QTimer::singleShot(0, [&] {
-        qor::TfrmSurface* view = qor::SurfaceWindow(window_.get());
-        EXPECT_TRUE(WaitFor([&] { return view->isVisible(); }));
+    withSurfaceView([&](qor::TfrmSurface* view) {
+        view->txtStandNo->setText("4");
         view->CurveType->button(2)->click();  // the calculated surface, written to the stand's file
-        const std::string stand = qor::OilFilmFilePath(scratch_.path().string(), view->txtStandNo->text().toInt());
+        expectCalculatedSurface(view);
+        const std::string stand = standFile(4);
+        EXPECT_TRUE(std::filesystem::exists(stand));
         faults = LiveNumberEditFaults(*view, [&] {
             std::error_code error;
             return std::to_string(view->LastFrame().Primitives.size()) + "\n" +
                    (std::filesystem::exists(stand, error) ? readText(stand) : std::string());
         });
-        view->close();
     });
-    command->trigger();
     EXPECT_TRUE(faults.empty()) << faults;
 }
 
@@ -132,24 +176,15 @@
 // panel and the window grow to the widest of them.
 TEST_F(SurfaceViewWindow, ShowsItsTextsWholeInEveryLanguage) {
     startWithDemoArea();
-    QAction* command = window_->CommandMenus()->Action("N3DSurface1");
-    ASSERT_NE(command, nullptr);
     std::string faults;
     for (const int16_t language : {0, 1, 2}) {
         qor::CurrentLang = language;
-        bool ran = false;
-        QTimer::singleShot(0, [&] {
-            qor::TfrmSurface* view = qor::SurfaceWindow(window_.get());
-            EXPECT_TRUE(WaitFor([&] { return view->isVisible(); }));
+        withSurfaceView([&](qor::TfrmSurface* view) {
             const std::string cut = CutTexts(*view);
             if (!cut.empty()) faults += "language " + std::to_string(language) + ":\n" + cut;
             view->grab().save(QString::fromStdString(
                 (artifactDir() / ("oilfilm-surface-window-" + std::to_string(language) + ".png")).string()));
-            ran = true;
-            view->close();
         });
-        command->trigger();
-        EXPECT_TRUE(ran);
     }
     qor::CurrentLang = 0;
     EXPECT_TRUE(faults.empty()) << faults;
